What each screen loads is described twice in the popup helper: once in the branches of initMenuAnimation, and again in the lookups menuArmatureFiles and menuSpriteSheets. The two are kept in step only by hand, so a sheet or armature added on one side can be forgotten on the other, and the asset check that relies on the lookups then misses it. Please make one description per screen the source of both loading and lookups. The files loaded, their order, the lookup results and the purge before loading must stay as they are for every screen name.

The present code holds the asset paths in constants such as kFightMenuArmatures, kLoginMenuArmatures and kLevelMenuSheets, but it does not hold the knowledge of which screen uses which constant in any single place. That knowledge is spread over three chains of string comparisons: one in initMenuAnimation, one in menuArmatureFiles and one in menuSpriteSheets. The comment at the top of the file admits as much, since it says that the loading and the lookups must be kept in step.

The risk is easy to see with a small extension. Suppose "LoginMenu" gets its first sprite sheet. Someone adds addSheets to the "LoginMenu" branch of initMenuAnimation, and the screen works. menuSpriteSheets has no line for "LoginMenu", so it still returns kNone. The program's asset check goes through these lookups to decide which files matter, so it would probably pass over the new sheet without complaint.

"FightMenu" shows the duplication best. Its loading is composed by calling initFightAnimation, then addSheets, then addArmatures. Its lookups are composed separately, by two static lambdas that concatenate the battle's lists with the result screens' lists. The comment in menuArmatureFiles has to explain that the concatenation follows the loading order. The code itself does not enforce that, so a reordering in one place would leave the other one wrong.

I therefore want one entry per screen, and I want the lookups derived from it instead of written beside it. An entry consists of a name and a sequence of LoadStep values. Each step says which cache it feeds, through AssetKind, and which files go there. ScreenAssets takes the steps in its constructor and extracts the two flat lists with filesOf, so nobody writes those lists by hand.

A simpler structure would have one armature list and one sheet list per screen, without steps. I decide against it because the loading order is not uniform. "MainMenu" loads its sheets before its armatures, while "FightMenu" loads armatures, then sheets, then more sheets, then more armatures. The two caches are separate, so the interleaving probably does not affect what ends up registered, but it does decide the order in which faults are logged. Steps keep that order exactly and cost only a few extra lines.

Another way would be to leave the branches alone and have the loader call the lookups. That would remove one chain but keep the other two, and it would still change the interleaving for "FightMenu". It would also leave a new screen needing an addition to both lookup functions. A table that all three functions search is the smaller thing to maintain.

The "MainMenu" branch has a peculiarity that I need to settle first. It loads the flag file through front(), then calls removeArmatureFileInfo with kDrawArmature, and then loads the rest starting from index 1. removeUnuseCahe has run just before, and it is declared to purge the shared armature data. At the moment of the removal, the only armature file added since the purge is the flag, so there is no draw data to drop. The draw file is then registered by the loop like any other.

That means the special treatment has no effect on the final state, and I can load the hub's armatures as one ordinary step. The constant kDrawArmature goes away and its path stands directly in the list, at the same position. The rule that the flag must stay first also disappears, because nothing treats front() differently any more. I still leave the list's order untouched, since menuArmatureFiles returns it and the files are loaded in it.

The battle's own files need care because they have two users. initFightAnimation loads them alone, and "FightMenu" loads them followed by its own files. I put them in kFightSteps, which initFightAnimation runs directly, and the "FightMenu" entry is built with followedBy from kFightSteps and the result screens' steps. kFightArmatures stays a named list, because fightArmatureFiles returns a reference to it, and the armature step copies from it.

Object lifetime matters because the lookups return references. The table is a function-local static that never changes after it is built, so a reference to an entry's armatures or sheets stays valid for the rest of the program. A name without an entry still gets kNone. "LoginMenu" now gets its own empty sheet list instead of kNone, which is the same empty answer to a caller. The path strings are copied into the entries, and for lists of this length that cost is negligible.

Take menuSpriteSheets("FightMenu") as an example. Under the present lines the lambda starts from kFightSheets and appends kFightMenuSheets, giving "skill_head.plist", "skill_name.plist", "other.plist", "head.plist". Under the new lines filesOf collects the sheet steps of the entry: first the one in kFightSteps with the two skill sheets, then the one with "other.plist" and "head.plist". The answer is the same four names in the same order, but now it comes from the steps that the loader runs.

A second example is initMenuAnimation with a name that no screen has, say "ShopMenu". Today the function purges the caches and then matches no branch, so it loads nothing. Afterwards findScreen returns null, so again only the purge happens. For "LevelMenu" the entry has a single sheet step, so "head.plist" is loaded and the armature lookup is empty, as it is now.

Fault handling does not need to change. addSheets and addArmatures both ignore the return values of the caches, which log a missing or malformed file themselves, and the combined loadSteps does the same. A broken file therefore does not stop the files after it. The lookups and loaders keep their signatures, so callers such as the loading screen, which passes "LoginMenu", need no adjustment.

A test should pin the exact lists for the four screen names and the empty answers for an unknown one, including the order for "FightMenu". It is also worth checking that, after initMenuAnimation("MainMenu"), each file from menuArmatureFiles("MainMenu") whose descriptor exists is reported by isFileLoaded, with the draw file among them, because that is where I drop a special case. Such a test passes before and after the change, which is what I want from a restructuring.

@@ -1,13 +1,15 @@
 /*
  * Animates popups and panels and swaps the asset caches from one screen to the next. A popup is a
  * node owning a UI layer: popupShow scales the inner layer in, popupHidden scales it out and then
- * remove takes away the parent. Panels slide instead and stay in the tree, disabled. The lists
- * drive both the loading in initMenuAnimation and the lookups menuArmatureFiles and
- * menuSpriteSheets, so the two must be kept in step. initMenuAnimation has to run before a screen
- * builds its armatures, since it empties the armature data first. The latest particle batch sits
- * in the session.
+ * remove takes away the parent. Panels slide instead and stay in the tree, disabled. What a
+ * screen loads is written once, as its entry in screenAssets: initMenuAnimation runs the entry's
+ * steps, and the lookups menuArmatureFiles and menuSpriteSheets answer from the same steps.
+ * initMenuAnimation has to run before a screen builds its armatures, since it empties the armature
+ * data first. The latest particle batch sits in the session.
  */
 #include "game/screens/ui/view_popup_helper.h"
+
+#include <utility>
 
 #include "engine/actions/ease.h"
 #include "engine/actions/instant.h"
@@ -32,17 +34,41 @@
 // outlives the call.
 const std::vector<std::string> kNone;
 
-const std::vector<std::string> kFightMenuArmatures = {
-    "animation/win/win.ExportJson",
-    "animation/levelUp/levelUp.ExportJson",
-    "animation/lost/lost.ExportJson",
-};
-
-// The hub drops the draw data right after the flag and registers it again further down.
-const std::string kDrawArmature = "animation/draw/draw.ExportJson";
-
-// The flag must stay first: initMenuAnimation loads front() on its own, drops the draw data and
-// then loads the rest from index 1.
+// The cache a file goes to: the armature data or the sprite frames.
+enum class AssetKind { kArmatures, kSheets };
+
+// A run of files for one cache, loaded in the order written.
+struct LoadStep {
+  AssetKind kind;
+  std::vector<std::string> files;
+};
+
+// The files of one kind out of all the steps, in loading order.
+std::vector<std::string> filesOf(const std::vector<LoadStep>& steps, AssetKind kind) {
+  std::vector<std::string> files;
+  for (const auto& step : steps) {
+    if (step.kind == kind) files.insert(files.end(), step.files.begin(), step.files.end());
+  }
+  return files;
+}
+
+// Everything one screen loads. Only the steps are written by hand; the two flat lists are taken
+// from them here, once, so that the lookups can return references and cannot disagree with the
+// loading.
+struct ScreenAssets {
+  ScreenAssets(std::string screen, std::vector<LoadStep> loading)
+      : name(std::move(screen)),
+        steps(std::move(loading)),
+        armatures(filesOf(steps, AssetKind::kArmatures)),
+        sheets(filesOf(steps, AssetKind::kSheets)) {}
+
+  // The lists are built from `steps`, so they have to be declared after it.
+  std::string name;
+  std::vector<LoadStep> steps;
+  std::vector<std::string> armatures;
+  std::vector<std::string> sheets;
+};
+
 const std::vector<std::string> kMainMenuArmatures = {
     "animation/animation_main_flag/animation_main_flag.ExportJson",
     "animation/bird_fly/bird.ExportJson",
@@ -56,22 +82,14 @@
     "animation/animation_main_mine_tips/animation_main_mine_tips.ExportJson",
     "animation/refresh_monster/refresh_monster.ExportJson",
     "animation/refresh_UI/refresh_UI.ExportJson",
-    kDrawArmature,
+    "animation/draw/draw.ExportJson",
     "animation/hammer_build/hammer_build.ExportJson",
     "animation/round/round.ExportJson",
     "animation/feed_pointeffect/feed_pointeffect.ExportJson",
 };
 
-const std::vector<std::string> kLoginMenuArmatures = {
-    "animation/logo_flash/logoflash.ExportJson",
-    "animation/opening/loginMenu.ExportJson",
-};
-
-const std::vector<std::string> kFightMenuSheets = {"other.plist", "head.plist"};
-const std::vector<std::string> kMainMenuSheets = {"head.plist", "other.plist"};
-const std::vector<std::string> kLevelMenuSheets = {"head.plist"};
-const std::vector<std::string> kFightSheets = {"skill_head.plist", "skill_name.plist"};
-
+// The battle's own armatures, without those of the result screens; fightArmatureFiles returns
+// this very list.
 const std::vector<std::string> kFightArmatures = {
     "animation/fighting_skill/fighting_skill.ExportJson",
     "animation/fighting_antiinjury/fighting_antiinjury.ExportJson",
@@ -86,6 +104,13 @@
     "animation/hurt/hurt.ExportJson",
     "animation/attack/attack.ExportJson",
     "animation/drop/drop.ExportJson",
+};
+
+// The battle's own files. initFightAnimation runs these steps alone, and the "FightMenu" entry
+// begins with them.
+const std::vector<LoadStep> kFightSteps = {
+    {AssetKind::kArmatures, kFightArmatures},
+    {AssetKind::kSheets, {"skill_head.plist", "skill_name.plist"}},
 };
 
 // Turns each short name into a path, "dragon" giving "music/creature/dragonAttack.mp3". The
@@ -109,17 +134,59 @@
   return sounds;
 }
 
-void addSheets(const std::vector<std::string>& sheets) {
+std::vector<LoadStep> followedBy(std::vector<LoadStep> first, const std::vector<LoadStep>& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
+
+// One entry for each screen that loads files of its own. A new screen, or a new file for an old
+// one, is added here and nowhere else. The table is built on the first call and never changes
+// afterwards, so references into it stay valid.
+const std::vector<ScreenAssets>& screenAssets() {
+  static const std::vector<ScreenAssets> screens = {
+      {"LoginMenu",
+       {{AssetKind::kArmatures,
+         {"animation/logo_flash/logoflash.ExportJson",
+          "animation/opening/loginMenu.ExportJson"}}}},
+      {"MainMenu",
+       {{AssetKind::kSheets, {"head.plist", "other.plist"}},
+        {AssetKind::kArmatures, kMainMenuArmatures}}},
+      {"LevelMenu", {{AssetKind::kSheets, {"head.plist"}}}},
+      // The battle's files come first, then those of the screens that show its result.
+      {"FightMenu",
+       followedBy(kFightSteps, {{AssetKind::kSheets, {"other.plist", "head.plist"}},
+                                {AssetKind::kArmatures,
+                                 {"animation/win/win.ExportJson",
+                                  "animation/levelUp/levelUp.ExportJson",
+                                  "animation/lost/lost.ExportJson"}}})},
+  };
+  return screens;
+}
+
+// Null for a name without an entry.
+const ScreenAssets* findScreen(const std::string& name) {
+  for (const auto& screen : screenAssets()) {
+    if (screen.name == name) return &screen;
+  }
+  return nullptr;
+}
+
+void loadSteps(const std::vector<LoadStep>& steps) {
+  auto& data = eng::ArmatureDataManager::shared();
   auto& cache = eng::SpriteFrameCache::shared();
-  for (const auto& sheet : sheets) {
-    // A missing or broken sheet is logged by the cache; the screen still runs with placeholders.
-    cache.addSpriteFramesWithFile(sheet);
-  }
-}
-
-void addArmatures(const std::vector<std::string>& files) {
-  auto& data = eng::ArmatureDataManager::shared();
-  for (const auto& file : files) data.addArmatureFileInfo(file);
+  for (const auto& step : steps) {
+    for (const auto& file : step.files) {
+      // A missing or broken file is logged by its cache; the screen still runs with placeholders.
+      switch (step.kind) {
+        case AssetKind::kArmatures:
+          data.addArmatureFileInfo(file);
+          break;
+        case AssetKind::kSheets:
+          cache.addSpriteFramesWithFile(file);
+          break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -261,55 +328,22 @@
 }
 
 const std::vector<std::string>& ViewPopupHelper::menuArmatureFiles(const std::string& name) {
-  // Built once, on the first call, with the battle's files before the result screens' files, the
-  // order in which initMenuAnimation adds them.
-  static const std::vector<std::string> fight = [] {
-    std::vector<std::string> all = kFightArmatures;
-    all.insert(all.end(), kFightMenuArmatures.begin(), kFightMenuArmatures.end());
-    return all;
-  }();
-  if (name == "FightMenu") return fight;
-  if (name == "MainMenu") return kMainMenuArmatures;
-  if (name == "LoginMenu") return kLoginMenuArmatures;
-  return kNone;
-}
-
-// "LoginMenu" has no sheets and falls through to the empty list, just as "LevelMenu" does in
+  const ScreenAssets* screen = findScreen(name);
+  return screen ? screen->armatures : kNone;
+}
+
+// "LoginMenu" has no sheet step, so its list is empty, just as that of "LevelMenu" is in
 // menuArmatureFiles.
 const std::vector<std::string>& ViewPopupHelper::menuSpriteSheets(const std::string& name) {
-  static const std::vector<std::string> fight = [] {
-    std::vector<std::string> all = kFightSheets;
-    all.insert(all.end(), kFightMenuSheets.begin(), kFightMenuSheets.end());
-    return all;
-  }();
-  if (name == "FightMenu") return fight;
-  if (name == "MainMenu") return kMainMenuSheets;
-  if (name == "LevelMenu") return kLevelMenuSheets;
-  return kNone;
+  const ScreenAssets* screen = findScreen(name);
+  return screen ? screen->sheets : kNone;
 }
 
 void ViewPopupHelper::initMenuAnimation(const std::string& name) {
   // Purging comes before loading; the other way round, the armature data just added would be
-  // thrown away. A name matching no branch below gets the purge alone.
+  // thrown away. A name without an entry in screenAssets gets the purge alone.
   removeUnuseCahe();
-  if (name == "FightMenu") {
-    initFightAnimation();
-    addSheets(kFightMenuSheets);
-    addArmatures(kFightMenuArmatures);
-  } else if (name == "MainMenu") {
-    addSheets(kMainMenuSheets);
-    auto& data = eng::ArmatureDataManager::shared();
-    data.addArmatureFileInfo(kMainMenuArmatures.front());
-    data.removeArmatureFileInfo(kDrawArmature);
-    // Starts at 1 because the flag is already loaded. The draw file is among the rest, so its data
-    // are back when the loop ends.
-    for (size_t i = 1; i < kMainMenuArmatures.size(); ++i)
-      data.addArmatureFileInfo(kMainMenuArmatures[i]);
-  } else if (name == "LoginMenu") {
-    addArmatures(kLoginMenuArmatures);
-  } else if (name == "LevelMenu") {
-    addSheets(kLevelMenuSheets);
-  }
+  if (const ScreenAssets* screen = findScreen(name)) loadSteps(screen->steps);
 }
 
 void ViewPopupHelper::initMenuSoundLoad() {
@@ -341,9 +375,10 @@
   return sounds;
 }
 
+// Purges nothing, unlike initMenuAnimation("FightMenu"), which runs these same steps first and
+// then loads the result screens' files.
 void ViewPopupHelper::initFightAnimation() {
-  addArmatures(kFightArmatures);
-  addSheets(kFightSheets);
+  loadSteps(kFightSteps);
 }
 
 void ViewPopupHelper::removeFightAnimation() {}
